The beam tests for the moment axis and the shape parameters check only the upper limits, so a setter that lost its lower limit would still pass. Cover the low end too: out-of-range negative values, a moment axis below the section bottom, and the lowest parameter index.

The moment-axis rows request 5000 and expect 1000, but none of them asks for a negative height. The shape test is one-sided in the same way: it refuses index 9 and holds 2000 at 1000, but tries neither a negative value nor index 0. The beam header documents both ends: moment-axis heights are kept within -1000 to 1000, and shape parameters 1 to 8 are clamped to 0 to 1000 m. If either lower clamp were dropped, these tests would still pass.

I extend the two existing tests, because each already sets up the beam and states the upper limit, and separate tests would repeat that setup. For the moment axis, the table takes two more rows. Requesting -5000 from an undefined axis must read back -1000 and report a change. Requesting -0.1 from 0.2 must read back -0.1, which distinguishes a limit of -1000 from a mistaken limit of 0. With the present rows, a setter that stored -5000 as given goes unnoticed; with the new row it fails on the value read back.

For the shape parameters, indices 0 and 9 share one loop. The refusal of index 9 stays, and both indices must also read back `kUndefined`, as the header promises for an index outside 1 to 8. Index 1 then stores 0.25 and returns it, so an off-by-one error at the low end shows up. I don't check the return value of that call, because it depends on what a new beam holds at index 1, which I would have to look up.

The negative parameter goes to index 8 right after 2000 has been held at 1000. Setting -2 there must return 1 and read back 0, and the return value is certain because the stored value moves from 1000 to 0. Only the expectations and their comments change, so the beam itself behaves as before.

@@ -67,9 +67,11 @@
 TEST_F(BeamTest, MomentAxisBoundsHeightsAndIgnoresATenthOfAMillimetre)
 {
     // Each row is the starting axis, the requested height, the axis read back and whether the call
-    // reports a change: 5000 is held at 1000, and a move of 0.05 mm from 0.2 returns 0 and leaves
-    // the beam unmodified.
+    // reports a change: 5000 is held at 1000 and -5000 at -1000, while -0.1, an axis below the
+    // section bottom, is kept; a move of 0.05 mm from 0.2 returns 0 and leaves the beam unmodified.
     const double rows[][4] = {{kUndefined, 5000.0, 1000.0, 1},
+                              {kUndefined, -5000.0, -1000.0, 1},
+                              {0.2, -0.1, -0.1, 1},
                               {0.2, 0.20005, 0.20005, 0},
                               {0.2, kUndefined, kUndefined, 1}};
     for (const auto& [start, h, stored, changed] : rows) {
@@ -86,10 +88,19 @@
 TEST_F(BeamTest, ShapeSettersKeepTheirRanges)
 {
     TBeam beam;
-    // Index 9 is refused with 0, while 2000 at index 8 is accepted and held at 1000.
-    EXPECT_EQ(beam.SetShapeParameter(0.5, 9), 0);
+    // The indices run from 1 to 8: 0 and 9 are refused with 0 and read back undefined.
+    for (const int index : {0, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(beam.SetShapeParameter(0.5, index), 0);
+        EXPECT_DOUBLE_EQ(beam.GetShapeParameter(index), kUndefined);
+    }
+    beam.SetShapeParameter(0.25, 1);
+    EXPECT_DOUBLE_EQ(beam.GetShapeParameter(1), 0.25);
+    // 2000 at index 8 is accepted and held at 1000; -2 after it is accepted and held at 0.
     EXPECT_EQ(beam.SetShapeParameter(2000.0, 8), 1);
     EXPECT_DOUBLE_EQ(beam.GetShapeParameter(8), 1000.0);
+    EXPECT_EQ(beam.SetShapeParameter(-2.0, 8), 1);
+    EXPECT_DOUBLE_EQ(beam.GetShapeParameter(8), 0.0);
     beam.AddRegion(0.5, 0.0, 0.3, 0.3, 0, 1);
     // The widths change by the given amounts, so the bottom width goes from 0.3 to 0.25; indices 1
     // and -1 name no region of this one-region beam and are refused.
